FTP servers on Windows often answer LIST in the MS-DOS layout, such as "09-17-19 03:21PM <DIR> pub" or "09-17-19 03:21PM 1234 notes.txt". We only understand the Unix layout, so short lines of this kind are rejected and users see an empty directory. Please accept this layout too, with two-digit or four-digit years and 12-hour or 24-hour times. Owner and group should read "unknown", the permission bits 0, and a directory's size 0. A file name containing words like "Jan 02 2020" must come out whole instead of being misread as a Unix line. Unix listings must parse as before.

parse_line knows one family of layouts. It splits the line into fields and returns false when there are fewer than eight, because mode, links, owner, size, three date fields and a name need that many. A line in the MS-DOS layout has a date, a time of day, a size or "<DIR>", and a name, so with a one-word name it has four fields. It can never pass that test.

Take "09-17-19 03:21PM <DIR> pub". Today count is 4, so parse_line returns false and the line yields no entry. If each line of a listing looks like this, dir_list_parse has nothing to return, and the FTP page built from its result is probably empty although the server answered correctly.

There is a worse case than rejection. "09-17-19 03:21PM 1234 Report draft Jan 02 2020 final.txt" has nine fields, so it passes the count test. The Unix positions put the date at field 5, which is "Jan 02 2020", and that parses. The name starts at field 8 and becomes "final.txt", the owner is field 2, which is "1234", and the size comes from field 4, "draft", which strtoull reads as 0. The result is a plausible entry for a file that does not exist.

That second case decides the order of the attempts. If I used the MS-DOS layout only as a fallback after the Unix layout fails, the nine-field line would still be misread. So parse_line tries parse_dos_line right after splitting and goes on with the Unix layout only when that returns false. The reverse confusion is not a concern: a Unix line begins with a mode text such as "-rw-r--r--" or "drwxr-xr-x", and strptime cannot read a month number from it.

I considered detecting the layout once, from the first line, and using it for the whole listing. That needs state across lines, and one banner or odd line at the top would then spoil everything after it. Deciding per line fits how parse_line already works, and the check is cheap, since strptime gives up on the first character of a normal Unix line.

The date goes into its own helper, parse_dos_date. The usual form is "09-17-19", and some servers write "09-17-2019", so a date text longer than eight characters is read with %Y and any other with %y. The distinction matters because %y applied to "2019" would take "20" and leave "19" behind, which the check for trailing text would refuse. For two digits, strptime maps 69 to 99 to the twentieth century and 00 to 68 to the twenty-first, which is good enough for file dates.

The time of day is "03:21PM" in the common case and "15:21" on servers set to a 24-hour clock. If the text contains an A or a P in either case, I read it with %I:%M%p, otherwise with %H:%M. The 12-hour format handles the awkward hour properly: "12:05AM" becomes hour 0 and "12:05PM" becomes hour 12. As with the Unix date, any text left after the time makes the line unfit for this layout.

The third field must be either "<DIR>" or made of digits alone. I do not want to treat some other bracketed mark as a file of size 0, which is what strtoull would produce. In that case parse_dos_line returns false, and the line falls through to the Unix checks as it does now. It returns false before it calls dir_list_add, so a refused line leaves *list and *last untouched and the second attempt starts clean.

Two pieces of the Unix code are needed in both layouts, and I would rather share them than copy them. The weekday and day of year computed with timegm move into set_weekday, and the clamped size conversion moves into parse_size. Both keep their statements and their comments. For the Unix path this is a plain move: the same values reach dir_list_add as before.

Sharing parse_size matters for large files. For "09-17-19 03:21PM 5368709120 backup.iso" the stated size does not fit an unsigned, so the entry gets 4294967295 instead of a wrapped 1 GiB, exactly as a Unix line would. For a directory the layout states no size, so I store 0 and do not pass "<DIR>" through the conversion at all.

The layout also states no owner, group or permissions. The file already uses "unknown" for a missing group, so I give that text a name, NOT_STATED, and use it for both owner and group here. For the mode I pass 0, which is also what mode_parse gives for a text too short to be a mode. Inventing 0644 or 0755 would look nicer, but it would show users permissions the server never mentioned.

The name is built with join from field 3 to the end, so several words survive and the nine-field example gives "Report draft Jan 02 2020 final.txt" with size 1234. Repeated blanks inside a name collapse to one, the same as for Unix names, and I keep the two layouts consistent in that. The NAME_MAX_LEN cut applies as well. There is no link handling, because this layout has no "-> target" part, so a " ->" in such a name is just text.

With the new code, "09-17-19 03:21PM <DIR> pub" gives a directory entry with tm_year 119, tm_mon 8, tm_mday 17, tm_hour 15 and tm_min 21. set_weekday adds tm_wday 2, a Tuesday, and tm_yday 259. dir_list_add takes care of the trailing slash, so the stored name is "pub/". The time is taken as local time, which is also how the date of a Unix entry is treated.

Tests should pin down the directory line and a file line, a four-digit year, a 24-hour time, both "12:05AM" and "12:05PM", the clamped size, and the nine-field name with a date inside it. A line with "<OTHER>" in the third field should still yield no entry, and a listing that mixes both layouts should keep its order. Existing Unix cases need no change, and they also guard the two shared helpers. Two comments need care as well: the one at the top of the file speaks of Unix-style text alone, and the one about eight fields holds only for the Unix layout from now on.

@@ -1,7 +1,9 @@
 /*
- * Unix-style FTP LIST text is parsed into a doubly linked list of dir_t entries, which can then be
- * sorted, filtered and freed. dir_list_parse cuts the text into lines, and parse_line splits each
- * line into blank-separated fields. parse_line then appends an entry through dir_list_add, which
+ * FTP LIST text, in the Unix or the MS-DOS layout, is parsed into a doubly linked list of dir_t
+ * entries, which can then be sorted, filtered and freed. dir_list_parse cuts the text into lines,
+ * and parse_line splits each line into blank-separated fields. parse_dos_line is tried on the
+ * fields first; parse_line itself reads the Unix layout, whose lines begin with a mode text such
+ * as "drwxr-xr-x". Whichever layout fits appends an entry through dir_list_add, which
  * keeps the head and a tail pointer. Each entry owns its owner, group and name strings, and
  * free_entry releases them together with the node. dir_list_cut trims raw listing text to whole
  * lines before parsing.
@@ -26,6 +28,9 @@
 
 // Names longer than this are cut.
 constexpr size_t NAME_MAX_LEN = 255;
+
+// Stands for an owner or a group that the listing does not state.
+constexpr const char *NOT_STATED = "unknown";
 
 std::vector<std::string> split_blanks(const std::string &line) {
     std::vector<std::string> fields;
@@ -48,9 +53,66 @@
     return out;
 }
 
-// One line; false when it does not fit a listing entry.
+// strptime leaves the weekday alone, which the Last-Modified text needs.
+void set_weekday(struct tm *t) {
+    struct tm normal = *t;
+    // timegm is used only to compute the weekday and day of year; every other field of t is kept
+    // as parsed.
+    timegm(&normal);
+    t->tm_wday = normal.tm_wday;
+    t->tm_yday = normal.tm_yday;
+}
+
+// A size the field cannot hold stays at its largest value: cut to 32
+// bits, a file of 5 GiB would read as one of 1 GiB.
+unsigned parse_size(const std::string &text) {
+    unsigned long long stated = strtoull(text.c_str(), nullptr, 10);
+    // For example, a stated size of 5368709120 becomes 4294967295.
+    return stated > UINT_MAX ? UINT_MAX : static_cast<unsigned>(stated);
+}
+
+// The two fields that begin a line in the MS-DOS layout: month, day and year joined by "-", and
+// a time of day. False when they are anything else.
+bool parse_dos_date(const std::string &date_text, const std::string &time_text, struct tm *t) {
+    // Most servers write "09-17-19", some "09-17-2019". Of the two-digit years, strptime takes 69
+    // to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068.
+    const char *date_format = date_text.size() > 8 ? "%m-%d-%Y" : "%m-%d-%y";
+    const char *end = strptime(date_text.c_str(), date_format, t);
+    if (end == nullptr || *end != '\0') return false;
+    // "03:21PM" on a 12-hour clock, "15:21" on a 24-hour one.
+    bool half_days = time_text.find_first_of("APap") != std::string::npos;
+    end = strptime(time_text.c_str(), half_days ? "%I:%M%p" : "%H:%M", t);
+    return end != nullptr && *end == '\0';
+}
+
+// A line in the MS-DOS layout that Windows servers use, as in "09-17-19 03:21PM <DIR> pub" or
+// "09-17-19 03:21PM 1234 notes.txt". False, with nothing appended, when the fields do not fit it.
+bool parse_dos_line(const std::vector<std::string> &fields, dir_t **list, dir_t **last) {
+    // Date, time of day, size or "<DIR>", and at least one word of the name.
+    if (fields.size() < 4) return false;
+    struct tm t{};
+    if (!parse_dos_date(fields[0], fields[1], &t)) return false;
+    set_weekday(&t);
+
+    int is_dir = strcasecmp(fields[2].c_str(), "<DIR>") == 0 ? 1 : 0;
+    // Any other mark in place of the size is not understood, so the line is not taken.
+    if (!is_dir && fields[2].find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned size = is_dir ? 0 : parse_size(fields[2]);
+
+    // As in the Unix layout, repeated blanks inside a name collapse.
+    std::string name = join(fields, 3, fields.size());
+    if (name.size() > NAME_MAX_LEN) name.resize(NAME_MAX_LEN);
+    // The layout has no mode text either; 0 is what mode_parse gives for an unusable one.
+    *list = dir_list_add(*list, last, is_dir, 0, NOT_STATED, NOT_STATED, size, &t, name.c_str());
+    return true;
+}
+
+// One line in either layout; false when it does not fit a listing entry.
 bool parse_line(const std::string &line, int this_year, dir_t **list, dir_t **last) {
     std::vector<std::string> fields = split_blanks(line);
+    // The MS-DOS layout comes first: a name of several words there can hold a text such as
+    // "Jan 02 2020" just where the Unix layout expects its date.
+    if (parse_dos_line(fields, list, last)) return true;
     size_t count = fields.size();
     for (size_t i = 0; i < fields.size(); i++) {
         // A symlink's "-> target" is left out of the field count, so the target's words cannot
@@ -60,12 +122,13 @@
             break;
         }
     }
-    // Fewer than eight fields cannot hold mode, links, owner, size, three date fields and a name.
+    // In the Unix layout, fewer than eight fields cannot hold mode, links, owner, size, three date
+    // fields and a name.
     if (count < 8) return false;
 
     // 0-based positions of date, name, size, owner and group.
     size_t date_at = 5, name_at = 8, size_at = 4, owner_at = 2;
-    std::string group = "unknown";
+    std::string group = NOT_STATED;
     // Exactly eight fields means the listing has no group column, as in "-rw-r--r-- 1 owner 1234
     // Jan 02 2020 name". Date, name and size then sit one position earlier, and the group is
     // "unknown".
@@ -93,13 +156,7 @@
     }
     // Trailing text after the date makes the whole line unusable.
     if (end == nullptr || *end != '\0') return false;
-    // strptime leaves the weekday alone, which the Last-Modified text needs.
-    struct tm normal = t;
-    // timegm is used only to compute the weekday and day of year; every other field of t is kept
-    // as parsed.
-    timegm(&normal);
-    t.tm_wday = normal.tm_wday;
-    t.tm_yday = normal.tm_yday;
+    set_weekday(&t);
 
     if (name.size() > NAME_MAX_LEN) name.resize(NAME_MAX_LEN);
     if (fields[0][0] == 'l') {
@@ -112,11 +169,7 @@
 
     unsigned mode = mode_parse(fields[0].c_str());
     int is_dir = fields[0][0] == 'd' ? 1 : 0;
-    // A size the field cannot hold stays at its largest value: cut to 32
-    // bits, a file of 5 GiB would read as one of 1 GiB.
-    unsigned long long stated = strtoull(fields[size_at].c_str(), nullptr, 10);
-    // For example, a stated size of 5368709120 becomes 4294967295.
-    unsigned size = stated > UINT_MAX ? UINT_MAX : static_cast<unsigned>(stated);
+    unsigned size = parse_size(fields[size_at]);
     *list = dir_list_add(*list, last, is_dir, mode, fields[owner_at].c_str(), group.c_str(), size,
                          &t, name.c_str());
     return true;
